`HevcDecoder` can lose pictures without saying so. If libavcodec asks for its output to be read before it takes another packet, `decode()` drops that packet and counts no error. If reading a picture fails, reading stops there, so pictures still waiting behind the failure are missed when this happens in `flush()`. An error returned as `flush()` begins to drain is not counted either. We use this class to judge encoders and streams, so its frame and error counts must be trustworthy. Waiting packets should get in, pictures behind an error should come out, and these failures should be counted.

The send and receive calls of libavcodec form a small protocol. `avcodec_send_packet` may answer `AVERROR(EAGAIN)`, which means that output has to be read first and that the packet has not been taken. The caller is then expected to read frames and offer the same packet again. `decode()` does only the first half of that. It unreferences the packet straight after the send, leaves `EAGAIN` out of the error check, and then calls `receive()`. The frames come out, but the packet is gone.

The return value makes this worse. `decode()` returns `m_errors == errors_before`, and the `EAGAIN` branch leaves `m_errors` alone. Suppose the count is 0 and the send returns `EAGAIN`. If `receive()` then takes out one good picture and nothing is logged, `decode()` returns true for a packet the decoder never saw. Later pictures that refer to the missing one may then produce errors that look like faults of the stream. The recording check in quarn-stream branches on this return value, so a false success matters there.

The likely way into that state is `receive()` itself. It returns on the first negative code other than `EAGAIN` and `AVERROR_EOF`, so it can leave the decoder with output that nobody has read. In `decode()` the next call may still pick those pictures up. In `flush()` there is no next round, since the header asks for one call after the last packet. Whatever waits behind the error is then never counted or kept.

Take a decoder that holds two pictures when `flush()` runs, where the first `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` and later calls would deliver both pictures. Under the present lines `m_errors` rises by 1, `m_frames_decoded` does not move, and the two pictures are lost. With the loop reading on, `m_errors` still rises by 1 for that return code, `m_frames_decoded` rises by 2, and the loop ends at `AVERROR_EOF`.

So `receive()` should treat an error as something that happened to one picture, record it, and continue until the decoder answers `EAGAIN` or `AVERROR_EOF`. I prefer this to having `flush()` call `receive()` repeatedly. `receive()` returns nothing, so `flush()` could not tell a finished drain from an interrupted one without extra state. Fixing the loop also serves `decode()`, because it then normally leaves no output behind to block the next packet.

Reading on needs a bound, because a failure such as lack of memory could repeat on each call and the loop would never end. I count failures in a row, reset the count when a picture arrives, and give up at 32. HEVC allows at most 16 pictures in the decoded picture buffer, so 32 failures without a picture are more than the held pictures can explain. The cost is that a decoder stuck on one error now adds up to 32 to `m_errors` in one pass instead of 1. I accept that, because the count is already documented as one that a single bad packet can raise by more than one, and such a decoder is broken anyway.

In `decode()` the packet has to stay referenced until the second attempt is over. On `EAGAIN` I call `receive()`, send the same packet once more, and only then unreference it. One retry is enough, because a completed drain obliges the decoder to accept input. If the second send still answers `EAGAIN`, which should need a drain that gave up, the packet really is lost. It must then be recorded as "packet refused", so the exception for `EAGAIN` in the error check goes away. In the earlier example, `decode()` still returns true, but now the packet has been accepted.

`flush()` ignores the result of sending the null packet, and that hides two things. An `EAGAIN` there means the decoder has not learned that the input has ended, so it would keep its delayed pictures. It gets the same drain and second attempt. Any other negative code is a failure that nobody counts today, so I record it as "flush refused". `AVERROR_EOF` stays uncounted, because it only says that the stream has already ended, which `receive()` also treats as a normal finish.

I keep the signatures as they are, since `receive()` is declared in the header, and the limit can be a constant local to this source. The order in which frames are stored and the collection of log lines after the drain also stay. For a healthy stream none of the new branches runs.

A test should pin down that an intact stream still gives one picture per packet and zero errors after `flush()`. A second one should damage a packet near the end and check that `errors()` rises and that the intact pictures around it are still delivered. The `EAGAIN` path is hard to provoke through this interface, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Feeds HEVC packets to libavcodec and gathers pictures and errors. The constructor opens the
  * decoder and registers its context with a process-wide log handler, decode() sends one packet and
- * drains what comes out, and flush() drains the rest. Errors come from return codes, frame flags
- * and logged lines, and all add to one count, so a single bad packet can raise it by more than
- * one. No packet may follow flush().
+ * drains what comes out, and flush() drains the rest. Both read on past an error, since good
+ * pictures may wait behind it. Errors come from return codes, frame flags and logged lines, and
+ * all add to one count, so a single bad packet can raise it by more than one. No packet may follow
+ * flush().
  */
 #include "tools/support/hevc_decoder.h"
 
@@ -22,6 +23,11 @@
 
 namespace quarn::support {
 namespace {
+
+// Draining reads on past errors, but a decoder that returns nothing else must not keep it going
+// forever. HEVC lets a decoder hold at most 16 pictures, so this many failures without a picture
+// in between are not just damaged pictures.
+constexpr int max_failures_in_a_row = 32;
 
 // libavcodec reports some stream errors only in its log: a picture that
 // refers to a picture the decoder never had ("Could not find ref with POC
@@ -180,8 +186,15 @@
 	pkt->pts = pts;
 	pkt->dts = dts;
 	int rc = avcodec_send_packet(m_ctx->codec, pkt);
+	if (rc == AVERROR(EAGAIN)) {
+		// The decoder wants its output read first and has not taken the packet, so the same
+		// packet is offered again after that.
+		receive();
+		rc = avcodec_send_packet(m_ctx->codec, pkt);
+	}
 	av_packet_unref(pkt);
-	if (rc < 0 && rc != AVERROR(EAGAIN))
+	// EAGAIN counts here too: after the second attempt it means that the packet is lost.
+	if (rc < 0)
 		record_error("packet refused", rc);
 	receive();
 	collect_log_errors();
@@ -195,24 +208,37 @@
 	m_flushed = true;
 	// A null packet tells the decoder that the input has ended, so that it releases the pictures
 	// it still holds back.
-	avcodec_send_packet(m_ctx->codec, nullptr);
+	int rc = avcodec_send_packet(m_ctx->codec, nullptr);
+	if (rc == AVERROR(EAGAIN)) {
+		// As in decode(): the end of the input has not been noted until the output is read.
+		receive();
+		rc = avcodec_send_packet(m_ctx->codec, nullptr);
+	}
+	// AVERROR_EOF only says that the decoder has already ended.
+	if (rc < 0 && rc != AVERROR_EOF)
+		record_error("flush refused", rc);
 	receive();
 	collect_log_errors();
 }
 
 // Takes out frames until the decoder wants more input or has ended. Other errors are counted and
-// end this round, but not the decoder.
+// passed over, so that the pictures behind them still come out; only a long run of errors without
+// a picture ends the round early.
 void HevcDecoder::receive()
 {
 	AVFrame *f = m_ctx->frame;
+	int failures = 0;
 	for (;;) {
 		int rc = avcodec_receive_frame(m_ctx->codec, f);
 		if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
 			return;
 		if (rc < 0) {
 			record_error("decode", rc);
-			return;
-		}
+			if (++failures >= max_failures_in_a_row)
+				return;
+			continue;
+		}
+		failures = 0;
 		++m_frames_decoded;
 		if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
 			++m_errors;
